The text helpers handle a failing ICU call badly. When case folding fails, a non-ASCII text is compared by its raw bytes while ASCII texts are still folded, so even a word spelled identically in both can fail to match. When a conversion between UTF-8 and UTF-16 fails, the answer is an empty text, which callers cannot tell from a truly empty one and which passes any length limit. After such a failure, ASCII letters should still compare without regard to case, and conversions should still return the whole text. Results when ICU succeeds must not change.

The helpers already have a considered answer for one kind of ICU trouble: without break data, grapheme work falls back to whole code points, as the comment at the top says. The other two kinds of work, case folding and conversion, have much weaker answers. Folding gives back the input unchanged, and both conversions give back an empty string. Neither tells the caller anything, and both can lead to a wrong decision further on.

I start with folding. In foldCase, a missing case map leads to `return std::string(text)`, and a failed fold ends in `value_or(std::string(text))`. That would be a coherent fallback if both sides of a comparison were left raw. They are not: pure-ASCII texts are handled without ICU, and foldAscii lowers A to Z for them. So on failure one side can be lowered while the other keeps its capitals.

A concrete input shows the effect. Suppose the case map cannot be opened, and containsIgnoringCase is asked whether "Café Player" contains "Player". The part is ASCII and folds to "player". The text has a non-ASCII character, so today it stays "Café Player". The search for "player" finds nothing, although the very same word stands in both. A plain case-sensitive search would have found it, so the present fallback does worse than having no folding at all.

The remedy is to fall back to foldedAscii in both failure places. In the example the text becomes "café player", and "player" is found in it. This is safe on UTF-8: foldAscii changes a byte only when it lies between 'A' and 'Z', and every byte of a multi-byte sequence is 0x80 or above. Ill-formed bytes also pass through unchanged, which keeps the header's promise that bytes that are not UTF-8 compare as they are.

What the fallback cannot do is fold letters outside ASCII. With no case map, "É" and "é" remain different, and "straße" does not equal "STRASSE". I accept that, because the alternative is a folding table of our own, which would duplicate ICU's data and drift from it. The task asks for ASCII letters only, and those are what the ASCII path and the fallback have in common.

I also considered choosing the fallback per comparison, so that both texts use ASCII folding whenever either fold fails. That looks more even-handed, but it makes the key of one text depend on the text it is compared with. compareIgnoringCase serves as a sort predicate in the status menu and in the trigger settings, and a predicate whose keys change from pair to pair can stop being a consistent order. Keeping the fallback inside foldCase means each text is folded without looking at the other.

Conversion is the second half. utf8ToUtf16 ends in `value_or(std::u16string())` and utf16ToUtf8 in `value_or(std::string())`. The `converted` template retries once when the buffer was too small and answers nullopt for any failure that remains. So an ICU error turns a text with content into one with none. "né" is three bytes, 6E C3 A9; if the call fails, the present code answers zero units instead of the two units 006E and 00E9.

An empty answer is harmful because it looks valid. The sleep timer assertion returns a name uncut when its utf16Length is within a maximum, and a length of 0 is always within it. The Wi-Fi code accepts network name bytes only if they survive a round trip through both conversions, so a failed conversion would make it reject a perfectly good name. Neither caller has any way to notice.

Throwing an exception would be the loudest alternative. I decide against it because the two functions return plain strings and their callers are written for that: a label or a length check would suddenly become a point where the operation aborts. Returning an optional would change the declarations in the header and touch every caller. Since the conversion is fully determined by the UTF-8 and UTF-16 encodings, finishing the work is better than reporting that it could not be done.

So I add two small functions, decodeUtf8 and encodeUtf8, that walk the text by code point with ICU's macros U8_NEXT_OR_FFFD, U16_NEXT_OR_FFFD and U8_APPEND_UNSAFE. These come from the two headers the file includes already, and in the ICU versions in current use they should expand inline, so they do not depend on the loaded library. For "né" the decoder gives exactly 006E and 00E9. An astral character becomes a lead and a trail unit, so "a" followed by U+1F600, five bytes in all, gives three units.

Ill-formed input has to behave as the header documents, with U+FFFD for each bad sequence and for each unpaired surrogate. The macros with the FFFD suffix substitute that same character, which is also the 0xFFFD that the ICU calls receive. A lone D800 unit therefore encodes to the three bytes EF BF BD. A surrogate pair is read as one code point and written as four bytes, which is why the scratch array has U8_MAX_LENGTH elements.

One detail of the present form matters too. The argument of value_or is evaluated whether or not it is needed, so putting the fallbacks there would run a second conversion or fold on each successful call. I keep each result in a std::optional and choose with a conditional expression, which evaluates the fallback only after a failure. Moving the value out of the optional calls for the `<utility>` header. The arguments passed to ICU and the guessed sizes stay as they are, so successful calls give the same answers as before.

I leave one failure alone. icu_library::functions() throws std::runtime_error when the library cannot be loaded, and its header says that the package prevents this. That is a broken installation rather than a failing call, and hiding it would make the fault harder to find. The comment at the top should state both behaviours, and foldedAscii needs a comment of its own, because it now also receives texts that are not ASCII.

The tests should pin down that the normal path is untouched: "STRASSE" against "straße", a round trip of a text with an astral character, and an ill-formed byte that reads as U+FFFD. The failure paths are harder to reach, since functions() offers a constant table with no way to substitute a failing entry, and adding one would mean changing another file. I would therefore check the fallbacks by careful reading, with the inputs above as worked cases.

@@ -3,7 +3,9 @@
  * icu_library::functions(). Pure-ASCII texts, and texts whose byte count already settles the
  * answer, are handled without touching ICU. Every case comparison goes through foldCase; grapheme
  * work uses a character break iterator, falling back to whole code points when ICU has no break
- * data.
+ * data. When an ICU call reports an error, case folding still folds the ASCII letters, and the
+ * conversions are finished here code point by code point, so that no text is lost. A library that
+ * cannot be loaded at all still throws from icu_library::functions().
  */
 #include "platform/base/text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/base/icu_library.h"
 
@@ -34,6 +37,8 @@
 // agrees with the ICU path.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Also takes texts that are not ASCII: every byte of a multi-byte sequence is 0x80 or above and
+// stays as it is, so only the ASCII letters between them change.
 std::string foldedAscii(std::string_view text) {
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
@@ -50,16 +55,18 @@
   // closes the map on every return.
   std::unique_ptr<UCaseMap, decltype(icu.caseMapClose)> caseMap(
       icu.caseMapOpen("", U_FOLD_CASE_DEFAULT, &status), icu.caseMapClose);
-  // Without a case map the text is compared by its raw bytes.
-  if (U_FAILURE(status) || !caseMap) return std::string(text);
-  // The buffer is sized at one and a half times the input bytes (10 bytes give 15); if the fold
-  // fails, value_or answers the input unchanged.
-  return converted<char>(text.size() + text.size() / 2,
-                         [&](char* out, int32_t capacity, UErrorCode& error) {
-                           return icu.foldUtf8(caseMap.get(), out, capacity, text.data(),
-                                               static_cast<int32_t>(text.size()), &error);
-                         })
-      .value_or(std::string(text));
+  // Without a case map only the ASCII letters fold. An ASCII text on the other side of the
+  // comparison is folded the same way, so "Player" is still found in "Café Player"; raw bytes here
+  // would be searched for "player" and miss it.
+  if (U_FAILURE(status) || !caseMap) return foldedAscii(text);
+  // The buffer is sized at one and a half times the input bytes (10 bytes give 15).
+  std::optional<std::string> folded = converted<char>(
+      text.size() + text.size() / 2, [&](char* out, int32_t capacity, UErrorCode& error) {
+        return icu.foldUtf8(caseMap.get(), out, capacity, text.data(),
+                            static_cast<int32_t>(text.size()), &error);
+      });
+  // A failed fold is answered like a missing case map.
+  return folded ? *std::move(folded) : foldedAscii(text);
 }
 
 // A character (grapheme) break iterator over UTF-16 text; null when ICU has no break data.
@@ -76,6 +83,45 @@
   return it;
 }
 
+// Stands in for ICU's conversion to UTF-16 after that has reported an error. The macros come from
+// ICU's headers and call nothing in the library; an ill-formed sequence becomes U+FFFD, the same
+// substitute that the ICU call is given.
+std::u16string decodeUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::size_t length = text.size();
+  std::u16string out;
+  out.reserve(length);
+  std::size_t offset = 0;
+  while (offset < length) {
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes, offset, length, codePoint);
+    if (U16_LENGTH(codePoint) == 1) {
+      out += static_cast<char16_t>(codePoint);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(codePoint));
+      out += static_cast<char16_t>(U16_TRAIL(codePoint));
+    }
+  }
+  return out;
+}
+
+// The same for the way back to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string encodeUtf8(std::u16string_view text) {
+  const std::size_t length = text.size();
+  std::string out;
+  out.reserve(length);
+  std::size_t offset = 0;
+  while (offset < length) {
+    UChar32 codePoint = 0;
+    U16_NEXT_OR_FFFD(text, offset, length, codePoint);
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::size_t count = 0;
+    U8_APPEND_UNSAFE(bytes, count, codePoint);
+    out.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -106,15 +152,16 @@
   const auto& icu = icu_library::functions();
   // One UTF-8 byte never yields more than one UTF-16 unit (four bytes give two), so the input
   // length is enough room.
-  return converted<char16_t>(text.size(),
-                             [&](char16_t* out, int32_t capacity, UErrorCode& status) {
-                               int32_t length = 0;
-                               icu.fromUtf8(reinterpret_cast<UChar*>(out), capacity, &length,
-                                            text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                                            nullptr, &status);
-                               return length;
-                             })
-      .value_or(std::u16string());
+  std::optional<std::u16string> utf16 = converted<char16_t>(
+      text.size(), [&](char16_t* out, int32_t capacity, UErrorCode& status) {
+        int32_t length = 0;
+        icu.fromUtf8(reinterpret_cast<UChar*>(out), capacity, &length, text.data(),
+                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+        return length;
+      });
+  // An empty answer would pass for a text of length 0 and so meet any length limit; after an ICU
+  // error the text is decoded here instead.
+  return utf16 ? *std::move(utf16) : decodeUtf8(text);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -122,15 +169,15 @@
   const auto& icu = icu_library::functions();
   // One unit never yields more than three bytes and a pair gives four, so three bytes per unit
   // always fit.
-  return converted<char>(text.size() * 3,
-                         [&](char* out, int32_t capacity, UErrorCode& status) {
-                           int32_t length = 0;
-                           icu.toUtf8(out, capacity, &length,
-                                      reinterpret_cast<const UChar*>(text.data()),
-                                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-                           return length;
-                         })
-      .value_or(std::string());
+  std::optional<std::string> utf8 = converted<char>(
+      text.size() * 3, [&](char* out, int32_t capacity, UErrorCode& status) {
+        int32_t length = 0;
+        icu.toUtf8(out, capacity, &length, reinterpret_cast<const UChar*>(text.data()),
+                   static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+        return length;
+      });
+  // As in utf8ToUtf16, an ICU error must not turn the text into an empty one.
+  return utf8 ? *std::move(utf8) : encodeUtf8(text);
 }
 
 std::size_t utf16Length(std::string_view text) { return utf8ToUtf16(text).size(); }
